The disc parser tests work on minimal hand-built buffers. Bytes that a real drive fills in, such as the data length, the character position and the pack checksum, are always zero. No row describes a complete disc, and the short-buffer checks cut far from the limits. Please cover whole-disc table of contents and CD-Text responses as a drive returns them. Include responses cut at each length after the header, stale data behind the lead-out, and titles that start at every position in a pack. Existing checks must keep their inputs and expectations.

The two builders produce buffers that are correct in the fields they set and zero everywhere else. The comment in tocBuffer says that all bytes apart from the track numbers and the descriptor fields stay zero, and the comment in cdTextBuffer says the same of byte +3 and the last two bytes of a pack. That suits rows that isolate one field. It also means that neither parser is ever given a buffer that looks like what a drive returns, because a drive fills in the data length, the character position and the pack checksum.

This matters because TocToFrameOffsets and ParseCdText are the functions that read those raw buffers. If someone changed either one to misread a byte that is currently always zero, the present rows could stay green while real discs broke. I want inputs in which those bytes hold proper values, with expectations that follow from the documented contract in the header.

The simplest move would be to make tocBuffer and cdTextBuffer write the extra bytes themselves. I decide against it, because it would alter the input of every existing row built with them and lose the evidence that the parsers work when those bytes are zero. Instead I put driveTocBuffer and driveCdTextBuffer on top of the two builders. They call the plain builder first and then fill in what it leaves blank, so the old rows keep their exact buffers.

Both responses begin with the same two-byte length, which counts the bytes after itself. One small helper, setDataLength, can therefore serve both, and sentPart can read the length back to cut a buffer down to what the drive transfers. For a TOC with three tracks and a lead-out, the length is 2 + 8 * 4 = 34, so the transferred part is 36 bytes. For 99 tracks and a lead-out it is 804 bytes, which is exactly kTocBufferSize.

For CD-Text the awkward part is writing packs by hand. A disc runs its strings together, each closed by a zero byte, and cuts the stream every 12 bytes; a pack names the track that its first byte belongs to. Working that out by hand for a whole album is error-prone. discPacks takes the album string and the track strings and does the cutting, so a row can state titles rather than bytes.

The sample disc is chosen for its layout. The album title "Harbour Lights" takes 15 bytes with its zero, and "Low Tide" takes nine, so track 1 ends exactly at byte 24, the end of the second pack. "The Long Way Round the Headland" then takes 32 bytes and runs over three packs. The seven title packs name tracks 0, 0, 2, 2, 2, 3 and 5, so no title pack names track 1 or track 4. The parser has to find both titles by counting closing zeros.

The expected string for that disc is "Various Artists|Harbour Lights|||Recorded live on the quay|" followed by the five titles. The per-track performers must not appear, since the contract gives only the album performer. Among the neighbouring rows, "strings across packs" has four packs and two titles, and its second performer string is left unended. The new disc has 16 packs, and each of its performer strings is closed.

I use the same expectation for three forms of the disc: the plain builder's buffer, the drive-like buffer, and the drive-like buffer cut to the transferred part. If one form fails while the others pass, the failure itself says whether the extra bytes or the buffer size are to blame.

For the table of contents, the short-buffer test truncates a buffer to 40 bytes and also tries one of two bytes. Both lengths are far from the limit: that truncated buffer comes from a header announcing 99 tracks, which needs 804 bytes. A bound that forgot the lead-out descriptor would still reject 40 bytes, so the present check would pass. With the three-track response, such a bound would accept 28 bytes. The new loop requires failure at each length from 4 to 35, and the check after it requires "150 20342 44999 335250" at 36, so the mistake would show.

Two more table-of-contents cases belong here. A reader may reuse its buffer, so I overlay the short response on the 99-track one and expect only the short disc's offsets, which pins that descriptors behind the lead-out are ignored. The neighbouring rows also show the 0x10 flag on the lead-out alone, but not on the first track alone. As far as the flag goes, the header says the result is empty only when no descriptor has it, so that case must give "150 14262" as well.

For CD-Text, the present check cuts the second of two packs and expects "|Alb||||". I extend this to the whole disc: at each length from the bare header to the full response, the result must equal that of a full-size buffer holding just the packs that are still complete. A comparison of the parser with itself could hide an error common to both sides, so I also pin a literal. At 40 bytes two packs are complete, and the answer must be "|Harbour Lights||||Low Tide|".

One disc still shows only a few positions for the closing zeros. A separate data function therefore varies the album title from 1 to 24 bytes, followed by "One" and "Two". The start of "One" then moves through all 12 positions of a pack twice, and "Two" always starts four bytes later. For 12 bytes, the first pack is all title and the second begins with the closing zero; the result must still be "|" and twelve letters followed by "||||One|Two|". The checking slot can simply call cdTextString, because the columns are the same.

The helpers are now complicated enough to be wrong themselves, and a wrong fixture could weaken the rows silently. I therefore add one slot for the layout. It pins the track numbers of the title packs, their character positions 0, 12, 0, 12, 15, 4 and 5, and the total of 292 bytes. It also checks the checksum routine against the usual test text "123456789", whose CRC-16 with polynomial 0x1021 and start value 0 is 0x31C3, so the inverted form is 0xCE3C.

I leave one area out of the generated discs on purpose. The trailing zeros of a pack end empty strings, and how they count when the last title is track 99 is probably worth its own look at the parser. The generated discs have at most five tracks, so their expectations rest only on the header's contract and on behaviour that other rows already fix.

@@ -5,6 +5,10 @@
  * fetches its row and compares with the expected value. For the two parsers, an empty
  * std::optional means the parser failed, while an empty QString means it succeeded with nothing to
  * report, and the rows keep those two cases apart.
+ *
+ * Beside these minimal buffers there are whole-disc responses as a drive returns them. They also
+ * carry the bytes the minimal ones leave at zero: the data length of the header and, for CD-Text,
+ * the character position and the checksum of each pack.
  */
 #include "TestSupport.h"
 
@@ -30,7 +34,8 @@
 {
     // Layout: a 4-byte header with the first and last track numbers in bytes 2 and 3, then one
     // 8-byte descriptor per entry with ADR/CONTROL at +1, the track number at +2 and the MSF
-    // address at +5..+7; all other bytes stay zero.
+    // address at +5..+7; all other bytes stay zero here, the data length in bytes 0 and 1
+    // included, which driveTocBuffer fills in.
     QByteArray buffer(kTocBufferSize, '\0');
     buffer[2] = char(first);
     buffer[3] = char(last);
@@ -47,6 +52,38 @@
     return buffer;
 }
 
+// Writes the data length that a drive puts into bytes 0 and 1, high byte first. It counts the
+// bytes after itself: the other two header bytes and the descriptors or packs.
+void setDataLength(QByteArray &buffer, int contentLength)
+{
+    const int length = 2 + contentLength;
+    buffer[0] = char(length >> 8);
+    buffer[1] = char(length & 0xFF);
+}
+
+// The part of a response that its data length covers, the length field included: what a drive
+// transfers, without the unused rest of the buffer.
+QByteArray sentPart(const QByteArray &buffer)
+{
+    const int length = (quint8(buffer[0]) << 8) | quint8(buffer[1]);
+    return buffer.left(2 + length);
+}
+
+// tocBuffer with the data length filled in.
+QByteArray driveTocBuffer(int first, int last, const QList<Entry> &entries)
+{
+    QByteArray buffer = tocBuffer(first, last, entries);
+    setDataLength(buffer, 8 * int(entries.size()));
+    return buffer;
+}
+
+// Two audio tracks, a data track and the lead-out. 4:31:17 gives 75 * 271 + 17 = 20342, 9:59:74
+// gives 75 * 599 + 74 = 44999 and the lead-out 74:30:0 gives 75 * 4470 = 335250.
+QByteArray wholeToc()
+{
+    return driveTocBuffer(1, 3, {{0x10, 0, 2, 0}, {0x10, 4, 31, 17}, {0x14, 9, 59, 74}, {0x14, 74, 30, 0}});
+}
+
 // One CD-TEXT pack: pack type, track number and up to 12 text bytes.
 struct Pack {
     quint8 type;
@@ -60,7 +97,8 @@
     QByteArray buffer(kCdTextBufferSize, '\0');
     for (int i = 0; i < packs.size(); ++i) {
         // Packs are 18 bytes each after a 4-byte header: type at +0, track at +1, sequence number
-        // (the list index) at +2, text at +4..+15; byte +3 and the last two bytes stay zero.
+        // (the list index) at +2, text at +4..+15; byte +3 and the last two bytes stay zero here,
+        // and driveCdTextBuffer fills them in.
         const int p = 4 + 18 * i;
         buffer[p] = char(packs[i].type);
         buffer[p + 1] = char(packs[i].track);
@@ -71,6 +109,71 @@
             buffer[p + 4 + b] = text[b];
     }
     return buffer;
+}
+
+// The checksum in the last two bytes of a pack: CRC-16 with polynomial 0x1021 over the 16 bytes
+// before it, stored inverted.
+quint16 packChecksum(const QByteArray &data)
+{
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1));
+    }
+    return quint16(~crc);
+}
+
+// cdTextBuffer with the bytes a drive returns besides: the data length and, in each pack, the
+// character position at +3 and the checksum at +16 and +17.
+QByteArray driveCdTextBuffer(const QList<Pack> &packs)
+{
+    QByteArray buffer = cdTextBuffer(packs);
+    setDataLength(buffer, 18 * int(packs.size()));
+    int carried = 0; // bytes of the pack's first string that stand in the packs before it
+    for (int i = 0; i < packs.size(); ++i) {
+        const int p = 4 + 18 * i;
+        if (i > 0 && packs[i].type != packs[i - 1].type)
+            carried = 0;
+        // The position has four bits, so it stops at 15.
+        buffer[p + 3] = char(qMin(carried, 15));
+        const int size = int(packs[i].text.size());
+        const int end = int(packs[i].text.lastIndexOf('\0'));
+        carried = end < 0 ? carried + size : size - end - 1;
+        const quint16 checksum = packChecksum(buffer.mid(p, 16));
+        buffer[p + 16] = char(checksum >> 8);
+        buffer[p + 17] = char(checksum & 0xFF);
+    }
+    return buffer;
+}
+
+// The packs of one type for a whole disc, from the album's string and then one per track. The
+// strings run together, each closed by a zero byte, and every 12 bytes make a pack, which names
+// the track its first byte belongs to.
+QList<Pack> discPacks(quint8 type, const QList<QByteArray> &strings)
+{
+    QByteArray stream;
+    QByteArray tracks; // the track of each byte in stream
+    for (int track = 0; track < strings.size(); ++track) {
+        stream.append(strings[track]);
+        stream.append('\0');
+        tracks.append(strings[track].size() + 1, char(track));
+    }
+    QList<Pack> packs;
+    for (int at = 0; at < stream.size(); at += 12)
+        packs << Pack{type, quint8(tracks[at]), stream.mid(at, 12)};
+    return packs;
+}
+
+// A disc of five tracks with titles, performers and an album message. No title pack names track 1
+// or 4, and the title of track 2 runs over three packs.
+QList<Pack> wholeDisc()
+{
+    return discPacks(0x80, {"Harbour Lights", "Low Tide", "The Long Way Round the Headland", "Gulls", "Rain",
+                            "Last Ferry Home"})
+        + discPacks(0x81, {"Various Artists", "The Pilots", "Guest Choir", "The Pilots", "The Pilots",
+                           "The Pilots"})
+        + discPacks(0x85, {"Recorded live on the quay"});
 }
 
 // Passing the length keeps embedded zero bytes, which a plain string literal would cut off at the
@@ -91,6 +194,9 @@
     void cdTextString_data();
     void cdTextString();
     void cdTextShortBuffer();
+    void cdTextBoundary_data();
+    void cdTextBoundary();
+    void cdTextDiscLayout();
     void padZeros_data();
     void padZeros();
     void errorText_data();
@@ -114,6 +220,8 @@
     // yield an empty string.
     QTest::newRow("flag on lead-out only")
         << tocBuffer(1, 1, {{0x00, 0, 2, 0}, leadOut}) << std::optional<QString>(QStringLiteral("150 14262"));
+    QTest::newRow("flag on first track only")
+        << tocBuffer(1, 1, {start, {0x04, 3, 10, 12}}) << std::optional<QString>(QStringLiteral("150 14262"));
     QTest::newRow("no position-data flag")
         << tocBuffer(1, 1, {{0x04, 0, 2, 0}, {0x04, 3, 10, 12}}) << std::optional<QString>(QString());
     // An empty string means the TOC parsed but gave nothing; the failure case, an empty optional,
@@ -136,6 +244,18 @@
     QTest::newRow("first track above one")
         << tocBuffer(5, 6, {{0x10, 0, 2, 0}, {0x10, 1, 0, 0}, {0x10, 2, 0, 0}})
         << std::optional<QString>(QStringLiteral("150 4500 9000"));
+
+    // Responses with their data length, in the full buffer and cut to what the drive transfers.
+    const std::optional<QString> wholeOffsets(QStringLiteral("150 20342 44999 335250"));
+    const QByteArray sent = sentPart(wholeToc());
+    QTest::newRow("drive response") << wholeToc() << wholeOffsets;
+    QTest::newRow("drive response, sent part alone") << sent << wholeOffsets;
+    const QByteArray longest = driveTocBuffer(1, 99, hundred);
+    QTest::newRow("drive response, 99 tracks") << longest << std::optional<QString>(numbers.join(' '));
+    // A buffer used again still holds the descriptors of the longer disc behind the new lead-out.
+    QByteArray reused = longest;
+    reused.replace(0, sent.size(), sent);
+    QTest::newRow("stale descriptors after the lead-out") << reused << wholeOffsets;
 }
 
 void tst_mMisc::tocString()
@@ -155,6 +275,16 @@
     QCOMPARE(TocToFrameOffsets(buffer), std::optional<QString>());
     // A two-byte buffer is shorter than the 4-byte header.
     QCOMPARE(TocToFrameOffsets(QByteArray("\0\0", 2)), std::optional<QString>());
+
+    // The header and four descriptors take 36 bytes: from the bare header on, each shorter buffer
+    // fails, and the 36 bytes are enough.
+    const QByteArray sent = sentPart(wholeToc());
+    QCOMPARE(int(sent.size()), 36);
+    for (int length = 4; length < sent.size(); ++length) {
+        QVERIFY2(!TocToFrameOffsets(sent.left(length)).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    QCOMPARE(TocToFrameOffsets(sent), std::optional<QString>(QStringLiteral("150 20342 44999 335250")));
 }
 
 void tst_mMisc::cdTextString_data()
@@ -185,6 +315,14 @@
         << cdTextBuffer({{0x80, 0, "Album title "}, {0x80, 0, bytes("long\0Song 1\0", 12)},
                          {0x80, 2, bytes("Song 2\0", 7)}, {0x81, 0, bytes("Artist\0Sing", 11)}})
         << std::optional<QString>(QStringLiteral("Artist|Album title long||||Song 1|Song 2|"));
+    // A whole disc: titles that no pack names are found, and of the performers only the album's is
+    // given. Neither the bytes a drive fills in besides nor the unused rest of the buffer matter.
+    const std::optional<QString> discText(
+        QStringLiteral("Various Artists|Harbour Lights|||Recorded live on the quay|Low Tide|"
+                       "The Long Way Round the Headland|Gulls|Rain|Last Ferry Home|"));
+    QTest::newRow("whole disc, plain packs") << cdTextBuffer(wholeDisc()) << discText;
+    QTest::newRow("whole disc, drive response") << driveCdTextBuffer(wholeDisc()) << discText;
+    QTest::newRow("whole disc, sent part alone") << sentPart(driveCdTextBuffer(wholeDisc())) << discText;
     // Performer is the first field and the album title the second; the first performer stays while
     // the second title replaces "One".
     QTest::newRow("first performer kept, later titles win")
@@ -244,6 +382,61 @@
     QCOMPARE(ParseCdText(buffer), std::optional<QString>(QStringLiteral("|Alb||||")));
     // An empty buffer counts as a success with no text.
     QCOMPARE(ParseCdText(QByteArray()), std::optional<QString>(QString()));
+
+    // A whole disc cut at any length after the header reads like a full buffer that holds just the
+    // packs left complete.
+    const QList<Pack> packs = wholeDisc();
+    const QByteArray sent = sentPart(driveCdTextBuffer(packs));
+    for (int length = 4; length <= sent.size(); ++length) {
+        const int complete = (length - 4) / 18;
+        const std::optional<QString> expected = ParseCdText(driveCdTextBuffer(packs.mid(0, complete)));
+        QVERIFY2(ParseCdText(sent.left(length)) == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // Two complete packs hold the album title and the title of track 1.
+    QCOMPARE(ParseCdText(sent.left(4 + 2 * 18)),
+             std::optional<QString>(QStringLiteral("|Harbour Lights||||Low Tide|")));
+}
+
+void tst_mMisc::cdTextBoundary_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    // Album titles of 1 to 24 bytes move the closing zeros and the starts of both track titles
+    // through all 12 text positions of a pack, twice.
+    for (int length = 1; length <= 24; ++length) {
+        const QByteArray album(length, 'a');
+        QTest::addRow("album title of %d bytes", length)
+            << driveCdTextBuffer(discPacks(0x80, {album, "One", "Two"}))
+            << std::optional<QString>(QStringLiteral("|%1||||One|Two|").arg(QString::fromLatin1(album)));
+    }
+}
+
+void tst_mMisc::cdTextBoundary()
+{
+    // The columns are those of cdTextString, and so is the check.
+    cdTextString();
+}
+
+void tst_mMisc::cdTextDiscLayout()
+{
+    // Pins the sample disc itself, so that the rows built on it keep the cases they are there for.
+    const QByteArray buffer = driveCdTextBuffer(wholeDisc());
+    QList<int> tracks;
+    QList<int> positions;
+    for (int p = 4; quint8(buffer[p]) == 0x80; p += 18) {
+        tracks << int(quint8(buffer[p + 1]));
+        positions << int(quint8(buffer[p + 3]));
+    }
+    const QList<int> expectedTracks{0, 0, 2, 2, 2, 3, 5};
+    const QList<int> expectedPositions{0, 12, 0, 12, 15, 4, 5};
+    QCOMPARE(tracks, expectedTracks);
+    QCOMPARE(positions, expectedPositions);
+    // Seven title packs, six performer packs and three message packs after the header.
+    QCOMPARE(int(sentPart(buffer).size()), 4 + 18 * 16);
+    // The usual check text of this CRC gives 0x31C3, here inverted.
+    QCOMPARE(packChecksum("123456789"), quint16(0xCE3C));
 }
 
 void tst_mMisc::padZeros_data()
